When a step of the selection dialog helpers fails, the report often doesn't say enough to find the cause. It doesn't name the list that lacks an entry or won't open or close. A question position outside the list is reported as a missing entry with no text. A dialog that doesn't reach its place is reported without any position. If the button that opens the dialog is missing, the failure points into the helper instead of the test. Reports should name the list and what it holds, the bad position, where the dialog is, and the calling test's line. Successful choices must work as before.

These helpers end the test program when a step fails, so the message and the place passed to VersagenUndEnde are most of what remains for diagnosis. At present both are thin. ListeWaehlen has three failure texts, and none of them says which QComboBox is meant. FrageWaehlen can call ListeWaehlen for cmbThemen, cmbUnter and cmbFrage under a single aufrufer, so "The list never opened" with one caller line leaves three candidates.

The missing entry is the most common case to expect, for instance after a theme is renamed in the data. Suppose a list named cmbThemen holds Natur and Sport, and a test asks for Tiere. Today the report is "The list has no entry Tiere". With the new text it is: The list cmbThemen has no entry "Tiere"; it has "Natur", "Sport". Finden already treats a missing name this way, by listing the names that do exist, so I follow that habit. The entries go in quotes because they are free text and may contain commas or trailing spaces. An empty list is reported as none, which points to a list that was never filled rather than to a wrong spelling.

A wrong question position is worse, because the message hides the cause. FrageWaehlen passes fragen->itemText(frage) on without looking at frage. For position 7 in a list of three questions, itemText returns an empty string, findText normally finds nothing, and the report reads "The list has no entry " with nothing after it. If the list did contain an empty entry, that one would be chosen without any failure. I therefore compare frage with 0 and fragen->count() before the text is fetched. For Natur and Luft the report then says: The list cmbFrage has no place 7 under "Natur", "Luft"; it has 3 entries, counted from 0.

I considered choosing the question directly by index, which would also avoid the empty text. That would change which entry is picked when two questions share the same text, because the present comment says that findText takes the first one. This is a different decision from better reports, so the choice by text stays, and the range check only stops positions that name no question at all.

AuswahlOeffnen has a plain slip in its first line. It calls Finden(programm.haupt(), taste) without aufrufer, so the default argument Stelle::hier() is evaluated at that call and yields the helper's own file and line. The next line hands aufrufer to FensterAbwarten correctly. With a misspelled button name, a test author is sent to the helper although the mistake is in the test. Passing aufrufer as the third argument selects the overload that takes a Stelle, since a Stelle does not convert to the int index of the other one.

The placement failure needs facts as well. The wait succeeds only when the widget under the dialog's centre belongs to the dialog, so it can fail because the window manager put the dialog elsewhere or because another window covers it. "The selection dialog never got to its place" fits both. I keep the target in a QPoint and report it beside auswahl->pos(), which for a top-level window includes the frame, just as move() does. The name of the window at the centre is added, or none when no widget of the program is there. For a frame 500 wide at Ecke::Oben, the target reads 1100,60.

The condition itself must not drift while I do this. The lookup through QApplication::widgetAt moves into a small lambda that returns the window at the centre or a null pointer, and the wait compares that with auswahl. The result is the same as the old null check combined with the window comparison. The report asks again after the wait has run out, so in a rare race it could name the dialog itself, which is harmless in a diagnostic.

For valid input the sequence of popup, current index and Return is unchanged, so existing callers such as the search and quiz form tests should get what they get now. A test of the failures would have to run a separate process, because VersagenUndEnde does not return. It should pin down the list name and entries for a missing text, positions -1 and count() for a question, and the caller's line for an unknown button. Texts that contain a percent sign deserve a look too, which is why the strings go into a single arg call instead of a chain.

@@ -13,25 +13,45 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QPoint>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// For the failure: the texts of the entries that a list has, each in quotes.
+QString VorhandeneEintraege(const QComboBox* liste) {
+    QStringList texte;
+    for (int stelle = 0; stelle < liste->count(); ++stelle) {
+        texte.append(QStringLiteral("\"%1\"").arg(liste->itemText(stelle)));
+    }
+    return texte.isEmpty() ? QStringLiteral("none") : texte.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void ListeWaehlen(QComboBox* liste, const QString& text, Stelle aufrufer) {
     // The entry is looked up before the popup opens, so a missing entry fails without touching the
     // list.
     const int stelle = liste->findText(text);
     if (stelle < 0) {
-        VersagenUndEnde(QStringLiteral("The list has no entry %1").arg(text), aufrufer);
+        VersagenUndEnde(QStringLiteral("The list %1 has no entry \"%2\"; it has %3")
+                            .arg(liste->objectName(), text, VorhandeneEintraege(liste)),
+                        aufrufer);
     }
     liste->showPopup();
     const auto offen = [liste] { return liste->view()->isVisible(); };
     if (!WartenBis(offen)) {
-        VersagenUndEnde(QStringLiteral("The list never opened"), aufrufer);
+        VersagenUndEnde(QStringLiteral("The list %1 never opened to choose \"%2\"").arg(liste->objectName(), text),
+                        aufrufer);
     }
     liste->view()->setCurrentIndex(liste->model()->index(stelle, 0));
     QTest::keyClick(liste->view(), Qt::Key_Return);
     // Waits for the popup to close, so the choice has taken effect before the function returns.
     if (!WartenBis([&] { return !offen(); })) {
-        VersagenUndEnde(QStringLiteral("The list never closed"), aufrufer);
+        VersagenUndEnde(QStringLiteral("The list %1 never closed after Return on \"%2\"; it shows \"%3\"")
+                            .arg(liste->objectName(), text, liste->currentText()),
+                        aufrufer);
     }
 }
 
@@ -45,6 +65,13 @@
         }
     }
     auto* fragen = Finden<QComboBox>(auswahl, QStringLiteral("cmbFrage"), aufrufer);
+    // Outside the list itemText gives an empty text, which would hide the wrong position.
+    if (frage < 0 || frage >= fragen->count()) {
+        VersagenUndEnde(QStringLiteral("The list %1 has no place %2 under \"%3\", \"%4\"; it has %5 entries, counted from 0")
+                            .arg(fragen->objectName(), QString::number(frage), thema, unterthema,
+                                 QString::number(fragen->count())),
+                        aufrufer);
+    }
     // The question is chosen by the text at that position. With duplicate texts, findText picks
     // the first entry with that text.
     ListeWaehlen(fragen, fragen->itemText(frage), aufrufer);
@@ -52,19 +79,26 @@
 
 QWidget* AuswahlOeffnen(const Programm& programm, const QString& taste, Ecke ecke, bool gewaehlt,
                         Stelle aufrufer) {
-    QTest::mouseClick(Finden(programm.haupt(), taste), Qt::LeftButton);
+    QTest::mouseClick(Finden(programm.haupt(), taste, aufrufer), Qt::LeftButton);
     QWidget* auswahl = FensterAbwarten(QStringLiteral("frmAuswahl"), aufrufer);
     const QSize rahmen = auswahl->frameGeometry().size();
     // x is 1600 minus the frame width. Oben puts the top at 60, and Unten puts the bottom at 1150.
-    auswahl->move(1600 - rahmen.width(), ecke == Ecke::Oben ? 60 : 1150 - rahmen.height());
-    // The window manager moves it in its own time; the mouse must not come before.
-    const bool angekommen = WartenBis([auswahl] {
-        // The dialog has arrived only when the widget under its centre belongs to it.
+    const QPoint ziel(1600 - rahmen.width(), ecke == Ecke::Oben ? 60 : 1150 - rahmen.height());
+    auswahl->move(ziel);
+    const auto fensterInDerMitte = [auswahl] {
         const QWidget* dort = QApplication::widgetAt(auswahl->mapToGlobal(auswahl->rect().center()));
-        return dort != nullptr && dort->window() == auswahl;
-    });
-    if (!angekommen) {
-        VersagenUndEnde(QStringLiteral("The selection dialog never got to its place"), aufrufer);
+        return dort != nullptr ? dort->window() : nullptr;
+    };
+    // The window manager moves it in its own time; the mouse must not come before. The dialog has
+    // arrived only when the widget under its centre belongs to it.
+    if (!WartenBis([&] { return fensterInDerMitte() == auswahl; })) {
+        const QPoint ort = auswahl->pos();
+        const QWidget* dort = fensterInDerMitte();
+        VersagenUndEnde(QStringLiteral("The selection dialog never got to its place: sent to %1,%2, it is at %3,%4; "
+                                       "window at its centre: %5")
+                            .arg(ziel.x()).arg(ziel.y()).arg(ort.x()).arg(ort.y())
+                            .arg(dort != nullptr ? dort->objectName() : QStringLiteral("none")),
+                        aufrufer);
     }
     if (gewaehlt) {
         FrageWaehlen(auswahl, QStringLiteral("Tiere"), QStringLiteral("Haustiere"), 0, aufrufer);
